When the arrays of a JSON object are split up, a member named twice is noticed only if both members are arrays and both keys are written identically. A number next to an array of the same name slips through, and so does a key that spells the same name with escapes. The caller then gets elements for an object whose meaning is ambiguous. Any repeated member name should make the result empty, whatever the values are and however the keys are escaped. A key containing an escape that JSON does not define should also give no result.

The declaration of arrays() promises nothing for an object that names a member twice. The code keeps that promise only partly. The sole duplicate test is found.contains(key), and it stands in the branch for values that begin with an opening bracket. found holds arrays alone, as the comment about other members being walked over says, so a number, string or object never leaves a trace that a later member could be compared with.

Take {"a":[1],"a":2}. Under the present lines the first member puts a into found with the single element 1. The second member takes the other branch, where skipValue moves past the 2 and no name is checked. The result is a map in which a has the element 1. A JSON decoder that keeps the last of two equal names would read a as the number 2, so the map and the decoded object would disagree about the same text.

The second half of the gap is spelling. The key is a view of the bytes between the quotes, with its escapes undecoded, so {"a":[1],"\u0061":[2]} yields two entries, one under a and one under the six characters \u0061. Both keys name the same member in JSON. The contains test compares bytes, so it cannot see that, even though both values are arrays and the test does run.

This matters because the elements are meant to stand for what the object says. MemoryFileWriter.cpp calls arrays() on a whole file, probably to reuse the text of entries that have not changed. For an ambiguous object an empty optional is the safe answer, since the caller must already handle one for other malformed text.

The remedy is to remember each member name in a set of its own, separate from found, and to check it before the value is looked at. With the check in front of the branch, it covers arrays and other values alike, and the contains test inside the array branch becomes redundant. I keep found as it is, because putting empty entries into it for members that are no arrays would tell callers about arrays that do not exist.

The set has to hold decoded names, not raw keys. A tempting shortcut is to refuse any key with a backslash, but that would reject valid objects that are accepted today, such as {"\u0061":[2]}. That object names its member once and should go on giving the element 2 under the key as written. The keys of found therefore stay undecoded views, and the decoded form serves only the comparison.

I decode to UTF-8 bytes rather than to a QString. Bytes that are not part of an escape are copied unchanged, so two keys without escapes compare as they do now. Converting through QString::fromUtf8 could drop a leading byte order mark and would replace invalid sequences, and either could make two different names look equal. A false duplicate would be a new fault, so a small UTF-8 encoder for the escaped units is worth its few lines.

The decoder must accept what JSON allows, which is more than what the writer produces. Hex digits may be upper or lower case, and a slash may be escaped. The check in string() is deliberately stricter, because it asks whether the text is exactly the writer's form. For that reason the shared function hexUnit takes the digit rule as an argument: string() passes lowerHexValue, while the name decoder passes hexValue, which also takes A to F.

Moving the four-digit loop out of string() must not change what it accepts. Today it stops when at + 4 >= m_rest.size(), where at is the index of the u. The function starts one position later and requires four remaining bytes, which is the same condition. A bad digit currently lifts the unit to 0x10000 or above, so that the range test refuses it; now it gives -1, and the test refuses negative values as well. So \u001f still passes, while \u001F and \u0041 still fail.

Characters outside the Basic Multilingual Plane need care, because JSON escapes them as a surrogate pair. The key \ud83d\ude00 has to equal the same character written directly as four bytes. The decoder therefore combines a high surrogate with a directly following low one: 0xD83D and 0xDE00 give 0x1F600, which encodes as F0 9F 98 80. A surrogate without a partner gets a three-byte form of its own. That is not proper UTF-8, but it is harmless here because the name is only compared, and it keeps such a name distinct from others.

An escape that JSON does not define, as in {"\x":1}, has no name to compare. At present that object gives an empty map, since the key is never examined. I let it fail the whole object, in line with how a malformed value is already treated. Text of this kind lies outside what arrays() asks for, as it requires valid JSON, so no caller passing proper input loses anything.

Replaying the two examples under the new lines gives the wanted outcome. In {"a":[1],"a":2} the name a enters the set with the first member, and the second finds it there, so arrays() returns std::nullopt before it looks at the 2. In {"a":[1],"\u0061":[2]} the second key decodes to the single byte a and meets the same fate. With the order reversed, {"a":2,"a":[1]} fails as well, because the scalar member leaves its name behind too.

The cost is one decoded copy of each key of the outer object and one set lookup per member. Keys inside the elements are not decoded, because the walk over a value never looks at names. Repeated names in nested objects therefore remain a matter for whoever reads those elements. A top-level object probably has only a handful of members, so I see no need for a special path for keys without a backslash.

Tests should pin down both orders of an array and a scalar with the same name, two scalars with the same name, and the \u0061 spelling beside a plain a. A surrogate pair beside the literal character belongs there too, with its hex digits in both cases. On the accepting side, a single escaped key must still return its array under the undecoded key, and names such as a and A must stay distinct. For string(), the cases \u001f, \u001F, \u000a and a text cut short after \u00 guard the shared digit parsing.

@@ -3,9 +3,13 @@
  * splits an object's arrays into their elements. Each chained call takes its member off the front
  * of m_rest, so calls must follow the order of the text. A mismatch clears m_ok for good, which
  * lets a caller ask matchesWhole() once at the end. The elements from arrays() are views, so the
- * text passed in must outlive them.
+ * text passed in must outlive them. An object that names a member twice gives no arrays, even where
+ * its keys escape the name differently.
  */
 #include "platform/store/CompactJsonReader.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace {
 constexpr qsizetype uuidLength = 36;
@@ -24,6 +28,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// JSON allows both cases; only the writer keeps to the lower one.
+int hexValue(char c) {
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : lowerHexValue(c);
+}
+
+// The unit that the four digits from `at` on spell, or -1 where one is missing or `digitValue`
+// refuses it.
+int hexUnit(QByteArrayView text, qsizetype at, int (*digitValue)(char)) {
+    if (text.size() - at < 4)
+        return -1;
+    int unit = 0;
+    for (const char c : text.sliced(at, 4)) {
+        const int value = digitValue(c);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
 }
 
 bool hasShortEscape(int unit) {
@@ -70,6 +94,59 @@
     return at > start && at <= text.size();
 }
 
+// The character that a short escape stands for, or 0 where JSON has no such escape.
+char shortEscapeValue(char escape) {
+    const qsizetype index = QByteArrayView("\"\\/bfnrt").indexOf(escape);
+    return index < 0 ? '\0' : "\"\\/\b\f\n\r\t"[index];
+}
+
+// A surrogate without a partner gets three bytes of its own, which is enough for comparing names.
+void appendUtf8(QByteArray& name, int code) {
+    if (code < 0x80) {
+        name += char(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The first byte begins with 110, 1110 or 11110, for one, two or three bytes that follow.
+    name += char((0xFF00 >> (following + 1)) | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        name += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The name that the text between a key's quotes spells, in UTF-8; nothing at an escape that JSON
+// does not have. Takes every escape of JSON, not just those of the writer.
+std::optional<QByteArray> decodedName(QByteArrayView key) {
+    QByteArray name;
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        if (key[at] != '\\') {
+            name += key[at];
+            continue;
+        }
+        const char escape = at + 1 < key.size() ? key[++at] : 0;
+        if (escape != 'u') {
+            const char plain = shortEscapeValue(escape);
+            if (plain == 0)
+                return std::nullopt;
+            name += plain;
+            continue;
+        }
+        int code = hexUnit(key, at + 1, hexValue);
+        if (code < 0)
+            return std::nullopt;
+        at += 4;
+        // Two escapes together spell a character beyond 0xFFFF: \ud83d\ude00 is 0x1F600.
+        if (code >= 0xD800 && code < 0xDC00 && key.sliced(at + 1).startsWith("\\u")) {
+            const int low = hexUnit(key, at + 3, hexValue);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 6;
+            }
+        }
+        appendUtf8(name, code);
+    }
+    return name;
+}
+
 // Starts at the opening bracket and leaves `at` past the closing one. "[1,2]" gives "1" and "2";
 // "[1,]" fails because no value follows the comma.
 std::optional<QList<QByteArrayView>> elements(QByteArrayView text, qsizetype& at) {
@@ -124,16 +201,8 @@
         if (escape == '"' || escape == '\\' || escape == 'b' || escape == 'f' || escape == 'n' || escape == 'r' || escape == 't')
             continue;
         // The writer escapes only the other control characters this way.
-        if (escape != 'u' || at + 4 >= m_rest.size())
-            break;
-        int unit = 0;
-        for (int digit = 1; digit <= 4; ++digit) {
-            const int value = lowerHexValue(m_rest[at + digit]);
-            // A bad digit lifts the unit above every four-digit value, and no later digit brings
-            // it back, so the range test below refuses it.
-            unit = value < 0 ? 0x10000 : unit * 16 + value;
-        }
-        if (unit >= 0x20 || hasShortEscape(unit))
+        const int unit = escape == 'u' ? hexUnit(m_rest, at + 1, lowerHexValue) : -1;
+        if (unit < 0 || unit >= 0x20 || hasShortEscape(unit))
             break;
         at += 4;
     }
@@ -182,6 +251,8 @@
     Arrays found;
     if (!object.startsWith('{') || !object.endsWith('}'))
         return std::nullopt;
+    // The decoded names of all members so far, arrays or not.
+    QSet<QByteArray> names;
     qsizetype at = 1;
     if (object.size() == 2)
         return found;
@@ -193,12 +264,17 @@
         if (at >= object.size() || object[at] != ':')
             return std::nullopt;
         // `at` is already past the closing quote, hence the 2. The key stays as written, with its
-        // escapes undecoded.
+        // escapes undecoded, because the result holds views of the text.
         const QByteArrayView key = object.sliced(keyStart + 1, at - keyStart - 2);
+        // "a" and "\u0061" name the same member, so only the decoded names can show a repetition.
+        const std::optional<QByteArray> name = decodedName(key);
+        if (!name || names.contains(*name))
+            return std::nullopt;
+        names.insert(*name);
         ++at;
         if (at < object.size() && object[at] == '[') {
             std::optional<QList<QByteArrayView>> array = elements(object, at);
-            if (!array || found.contains(key))
+            if (!array)
                 return std::nullopt;
             // Only arrays are kept; other members are walked over, but a malformed one still fails
             // the whole object.
